eventgraphicend clears the event layers of whichever object manager is current, not those of the play scene it runs on. If another scene is current, that scene loses its objects and the play scene's event pictures stay on the stage. With no current manager, no layer is cleared. The command should always clear its own play scene's event layers.

The command takes its play scene from the scene it is given and resets that scene's click window and picture id. For the layers, however, it switches to `ObjectManager::GetCurrent()`, which is a process-wide pointer to the current scene's manager. "picture" hands its image to the object manager of the scene it runs on, so the two commands agree only while the play scene happens to be the current one.

They can disagree because delayed commands run one after another and their wait codes are ignored. A delayed command that pushes a screen can therefore be followed in the same pass by a delayed eventgraphicend. Whether the push changes the current manager at once still has to be checked, but probably nothing in this command should depend on it. Suppose the play scene has a picture in `kEventLowerLayer` and one in `kEventUpperLayer`, and a pushed screen is current. Today the pushed screen's queue is flushed, its lower event layer is released and its upper one is told to fade, while both play pictures remain, although the picture id is 0 and `eventGraphicName` is empty. With the play scene's own manager, the lower picture is released, the upper one starts its fade-out, and the pushed screen is untouched. If `GetCurrent()` is null, the layer block is skipped today; afterwards the play scene's layers are cleared in that case too.

I could compare the current manager with the scene's and skip the layers when they differ, but that would still leave the pictures behind. `play->m_objectManager` is a member of the scene, so it needs no null check. The order has to stay: flush the deletion queue first, then release the lower layer, because the queue may point at objects in that layer. When the play scene is current, the result is the same as before.

A test should make a second manager current, put objects in the event layers of both, and check that only the play scene's layers change. A second case should run with no current manager. The comment at the top of the file should also say whose layers are meant.

@@ -1,9 +1,10 @@
 /*
  * "picture" builds an event image from a file in the texture folder's "Event\" directory, places
  * it and hands it to a layer of the scene's object manager. "eventgraphicend" clears the event
- * picture state held by the scene and by the play data, empties the lower event layer and fades
- * out the upper one. The object manager owns the new picture only once AddObject succeeds; before
- * that the unique_ptr deletes it on every early return.
+ * picture state held by the scene and by the play data, empties the lower event layer of that
+ * same object manager and fades out its upper one, whichever scene is current. The object manager
+ * owns the new picture only once AddObject succeeds; before that the unique_ptr deletes it on
+ * every early return.
  */
 #include "scenario/PictureCommands.h"
 
@@ -73,13 +74,14 @@
     play->m_eventGraphicId = 0;
     Variable::PlayData* data = Variable::PlayData::GetInstance();
     if (data) data->clickableEventGraphic = 0;
-    if (Objects::ObjectManager* layers = Objects::ObjectManager::GetCurrent()) {
-        // Queued objects go first: the queue must not outlive what it points to.
-        layers->FlushDeleted();
-        if (Objects::ObjectManager::Layer* lower = layers->GetLayer(kEventLowerLayer))
-            Objects::ObjectManager::ReleaseList(*lower);
-        layers->FadeOutEventImages(kEventUpperLayer);
-    }
+    // The play scene's own layers, not the current manager's: a delayed command may run when
+    // another scene has just become current.
+    Objects::ObjectManager& layers = play->m_objectManager;
+    // Queued objects go first: the queue must not outlive what it points to.
+    layers.FlushDeleted();
+    if (Objects::ObjectManager::Layer* lower = layers.GetLayer(kEventLowerLayer))
+        Objects::ObjectManager::ReleaseList(*lower);
+    layers.FadeOutEventImages(kEventUpperLayer);
     // The play data's picture name is cleared last, after the layers have been handled.
     if (data) data->eventGraphicName.clear();
     return kPlaying;
